In the picture allocation test, the editor's picture and the presets list's picture are two raw Cairo surfaces handled in parallel. Creation, destruction, the error check and the reading of pixels are spelled out for both, in separate places. Pictures can also be copied by accident, and the copy would destroy the same surfaces twice. I would like the handling of a surface kept in one place, so that the pair is simply two of the same thing. What the test draws, compares and reports must stay exactly as it is.

Pictures holds two cairo_surface_t pointers, editor and list. Both are created with the same call, the same format and the same kWidth and kHeight, and a hand-written destructor destroys both. The knowledge of what a surface needs does not stop there: the free function Pixels flushes a surface and reads it, and the return statement of Draw asks cairo_surface_status about each of the two. One small concept is therefore spread over a struct, a free function and the end of a drawing function, and most of it is written twice.

The repetition has a practical cost. Anyone who adds a third picture has to touch the member list, the destructor, the concatenation in Pictures::Pixels and the status check in Draw. Forgetting the last one is the worst case, because nothing complains: a surface in an error state is simply not considered, and in this test the answer of Draw is what says whether a picture ran short.

There is also an ownership trap. Pictures has a destructor that calls cairo_surface_destroy, but its copy operations are the implicit ones, which copy the bare pointers. A Pictures passed by value would compile and then give back each surface twice. Draw takes it by const reference, so this does not go wrong today, but a test whose subject is memory failure should not carry a double release that is one missing ampersand away.

So I want one small class, Canvas, that owns one surface of the window's size, hands out the pointer for drawing, answers whether the surface is free of an error and reads its pixels. Pictures then becomes two Canvas members and the one thing that really concerns the pair, which is joining their pixels. For ownership I use std::unique_ptr with cairo_surface_destroy as its deleter. The file already includes <memory>, and this makes Pictures non-copyable without a hand-written destructor or deleted copy operations.

I could instead leave Pixels as a free function and only wrap the pointer. That would keep the awkward ::Pixels calls, which need the qualification because the member function of the same name hides the free one inside Pictures. With the reading in Canvas, the calls become editor.Pixels(mask) and list.Pixels(), and the pointer only leaves the class where Cairo, the list overlay or the draw context needs it. I leave the cairo_t in Draw alone, since it is made and destroyed once and duplicates nothing.

While the reading moves, the mask test can lose its four comparisons, because CRect::pointInside makes the same ones: left and top inclusive, right and bottom exclusive. Take a mask of CRect(10, 20, 322, 200). The present expression sets pixel (10, 20) to 0, since 10 >= 10, 10 < 322, 20 >= 20 and 20 < 200, and it keeps pixel (322, 20), since 322 < 322 is false. pointInside answers true for the first point and false for the second, so both pixels come out as before.

The default mask is the other case to check. CRect() has all four edges at 0, so for x = 0 and y = 0 the present code finds 0 < 0 false and masks nothing; pointInside gives the same answer for every point. The fallback for a surface without data has to stay as well: when cairo_image_surface_get_data returns null, each pixel counted by the reported width and height is 0. I keep that condition and keep taking the width, height and stride from the surface rather than from the constants, so that a surface that could not be made is still read by what Cairo reports for it.

The sensitive point in this file is the sequence of allocations, since a trial fails the Nth one. The new accessors allocate nothing: Surface() returns the held pointer and HasNoError() makes the same cairo_surface_status call that Draw makes now. A unique_ptr with a function pointer as its deleter makes no allocation of its own either. Inside Draw the Cairo, overlay and context calls keep their order and arguments, so the numbering of the allocations should not move.

One order does change: the destructor today destroys editor first and list second, whereas members go in reverse order of declaration, so list now goes first. The two surfaces do not refer to each other, so I see no effect on a picture. The result of Draw is unchanged too. If the list's surface is in an error state while whole is true, the present return gives false, and the new one gives false through pictures.list.HasNoError().

No new case is needed, because nothing the test observes is meant to differ. What has to keep holding are the existing comparisons: the joined pixels with the editor's first and the list's after them, the masked area as zeros, and a refusal when either surface reports an error. The existing allocation test is the right thing to run afterwards, and its count of allocations for the clean drawing should probably match the count from before the change.

@@ -58,36 +58,42 @@
     }
 };
 
-// The pixels of a surface, those inside `mask` (when not empty) set to 0.
-std::vector<uint32_t> Pixels(cairo_surface_t* surface, const CRect& mask = CRect())
-{
-    cairo_surface_flush(surface);
-    std::vector<uint32_t> pixels;
-    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool masked = x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom;
-            pixels.push_back(masked || !data ? 0 : reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x]);
-        }
-    return pixels;
-}
+// A surface of the window's size to draw one picture on.
+class Canvas {
+public:
+    cairo_surface_t* Surface() const { return surface_.get(); }
+    // False once the surface is in an error state.
+    bool HasNoError() const { return cairo_surface_status(Surface()) == CAIRO_STATUS_SUCCESS; }
+    // The pixels, those inside `mask` (when not empty) set to 0.
+    std::vector<uint32_t> Pixels(const CRect& mask = CRect()) const
+    {
+        cairo_surface_t* const surface = Surface();
+        cairo_surface_flush(surface);
+        std::vector<uint32_t> pixels;
+        const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool blank = !data || mask.pointInside(CPoint(x, y));
+                pixels.push_back(blank ? 0 : reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x]);
+            }
+        return pixels;
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_{
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy};
+};
 
 // Pictures of the editor and of the presets list.
 struct Pictures {
-    cairo_surface_t* editor = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_surface_t* list = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    ~Pictures()
-    {
-        cairo_surface_destroy(editor);
-        cairo_surface_destroy(list);
-    }
+    Canvas editor, list;
     // Both, the editor's apart from `mask`.
     std::vector<uint32_t> Pixels(const CRect& mask) const
     {
-        std::vector<uint32_t> pixels = ::Pixels(editor, mask);
-        const std::vector<uint32_t> listed = ::Pixels(list);
+        std::vector<uint32_t> pixels = editor.Pixels(mask);
+        const std::vector<uint32_t> listed = list.Pixels();
         pixels.insert(pixels.end(), listed.begin(), listed.end());
         return pixels;
     }
@@ -99,19 +105,18 @@
 {
     bool whole = false;
     try {
-        cairo_t* cr = cairo_create(pictures.editor);
+        cairo_t* cr = cairo_create(pictures.editor.Surface());
         HIViewUpdateTree(root);
         whole = HIViewRender(root, cr, {0, 0, kWidth, kHeight}) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
-        x11overlay::ListOverlay overlay(menu, kWidth, kHeight, pictures.list, 40, 350);
-        CDrawContext context(nullptr, pictures.list);
+        x11overlay::ListOverlay overlay(menu, kWidth, kHeight, pictures.list.Surface(), 40, 350);
+        CDrawContext context(nullptr, pictures.list.Surface());
         overlay.draw(context);
         whole = whole && context.isWhole();
     } catch (const std::bad_alloc&) {
         whole = false;
     }
-    return whole && cairo_surface_status(pictures.editor) == CAIRO_STATUS_SUCCESS &&
-           cairo_surface_status(pictures.list) == CAIRO_STATUS_SUCCESS;
+    return whole && pictures.editor.HasNoError() && pictures.list.HasNoError();
 }
 
 // One trial, in the trial's process.
